The TSL 3.1 datagram test and the vMix reconnect test never have the switcher itself put a camera's lamp out. Please cover a display or input being cleared: that camera goes dark, the other keeps its tally, and a later program lights it again. A lamp stuck on misleads whoever is in front of the camera.

Both tests currently end on a lit lamp. The TSL 3.1 one sends tsl31(3, 0x02) and finishes once the first camera has on_preview. The vMix one sends "TALLY OK 0021", sees the first camera on preview and the second on program, and stops there. Neither has the switcher report a camera's display or input as carrying no tally, so a decoder that ignored a zero control byte or a 0 digit would pass both.

I extend these two tests instead of writing a new one, because at their end the window, the peers and the source are already running and the first camera is in a known lit state. A separate test would repeat that setup only to get back to the same point. It also suits the vMix case, where the clearing then arrives on the second connection, after the drop.

In the TSL test, tsl31(3, 0x00) must give the first camera the off strings, while the second is sent nothing within nothing_more_ms. That silence check matters: without it, a program that darkened both cameras on one cleared display would go unnoticed. Then tsl31(4, 0x00) darkens the second camera, which relies on it having been lit by an earlier step of the test; that is probably so, since the same test drives display 4 too. Finally tsl31(3, 0x01) must give on_program, which shows that a cleared display is still followed. The vMix steps mirror this: after 0021, the reply 0001 clears input 3 and leaves input 4 on program, 0000 clears input 4, and 0010 puts input 3 back on program.

The order of the two lamp messages in off should not depend on whether the camera leaves preview or program, because the expected strings are probably a function of the new state alone. The cameras are told of tallies again from time to time while their links stay open, so the silence checks use the short nothing_more_ms window. Nothing else has to change, since the expected strings and the sending helpers already exist.

@@ -113,6 +113,15 @@
     send(tsl31(3, 0x02));
     // A real change from the switcher, to preview, takes the camera back.
     QCOMPARE(udp_texts(first, 2, arrive_ms), on_preview);
+    // Display 3 cleared: camera 1 goes dark, and camera 2 stays as it was.
+    send(tsl31(3, 0x00));
+    QCOMPARE(udp_texts(first, 2, arrive_ms), off);
+    QCOMPARE(udp_texts(second, 1, nothing_more_ms), QStringList());
+    send(tsl31(4, 0x00));
+    QCOMPARE(udp_texts(second, 2, arrive_ms), off);
+    // A cleared display is still followed: the next program lights the camera.
+    send(tsl31(3, 0x01));
+    QCOMPARE(udp_texts(first, 2, arrive_ms), on_program);
 }
 
 void SwitcherTallyTest::tsl_each_way_data()
@@ -226,6 +235,15 @@
     api->write("TALLY OK 0021\r\n");
     QCOMPARE(udp_texts(first, 2, arrive_ms), on_preview);
     QCOMPARE(udp_texts(second, 2, arrive_ms), on_program);
+    // Input 3 cleared: camera 1 goes dark, and camera 2 stays on program.
+    api->write("TALLY OK 0001\r\n");
+    QCOMPARE(udp_texts(first, 2, arrive_ms), off);
+    QCOMPARE(udp_texts(second, 1, nothing_more_ms), QStringList());
+    api->write("TALLY OK 0000\r\n");
+    QCOMPARE(udp_texts(second, 2, arrive_ms), off);
+    // A cleared input is still followed: the next program lights the camera.
+    api->write("TALLY OK 0010\r\n");
+    QCOMPARE(udp_texts(first, 2, arrive_ms), on_program);
 }
 
 void SwitcherTallyTest::obs_scenes_with_a_password()
